The research tests follow a panel cancel only at the tech centre. Cover the research facility too: cancelling the armour research in progress must leave the owner's level alone, and a cancel for a research that was not requested must not disturb the running one.

The click helper sends any kind other than 1 as a cancel, and the test ATechCentreGrantsItsTechnologyAndACancelledOneGrantsNothing covers that for technologies. The research facility is a separate class with its own panelOrder and cancelResearch, and its research raises a level line on the owner instead of granting a flag. A cancel that goes wrong there would probably pass unnoticed, although the player would receive an upgrade that was called off.

I want the cancel to arrive while the research is at work, because a request withdrawn before it starts proves less. That takes a request, one processFrame to deliver the message, and two updates. Both halves of the case need this sequence, so I put it in a fixture helper, startResearch, which also asserts the expected research through getResearchType. Without that assertion, a research that never started would leave the level at 0 and the cancel check would pass for the wrong reason.

In the first half, kArmourCode starts kUnitArmour and click with kind 0 cancels it. After runUntilIdle, getResearchLevel(1) must be 0 and currentResearch must be kNoResearch. If the cancel were ignored, the research would probably finish within the frames that runUntilIdle allows, and the level would be 1. In the second half, armour starts again on the same facility and the cancel carries kWeaponsCode, which has no request behind it. Armour must still finish, so level line 1 reads 1. This half also shows that the facility accepts new work after a cancel.

I check the outcome on the owner and not the number of messages sent, because the cancel of an absent research may legitimately send a message or none. I also leave out any refund or queued-count expectation, since the contract I rely on is only that a cancel withdraws the research of its own code. The change needs no new include, because the helper uses only the fixture's click, the order messages and the facility's existing interface.

@@ -55,6 +55,14 @@
     // The panel's button of the code: kind 1 asks, any other kind cancels.
     static void click(building* b, int code, int kind = 1) {
         b->panelOrder(kind, code, 0, false, 0);
+    }
+    // Asks for the research of the code and brings the facility to the work on it.
+    static void startResearch(researchf* f, int code, int32_t expected) {
+        click(f, code);
+        theJx.orders.processFrame();
+        f->update();
+        f->update();
+        ASSERT_EQ(f->getResearchType(), expected);
     }
 };
 
@@ -181,6 +189,20 @@
     EXPECT_LE(before - human->credits.amount, 2500.0f + 2.0f * share);
 }
 
+TEST_F(research, ACancelledFacilityResearchRaisesNoLevelAndAnotherCodesCancelLeavesItAtWork) {
+    researchf* f = facility();
+    startResearch(f, kArmourCode, researchf::kUnitArmour);
+    click(f, kArmourCode, 0);
+    runUntilIdle(f);
+    EXPECT_EQ(human->getResearchLevel(1), 0);
+    EXPECT_EQ(f->currentResearch, researchf::kNoResearch);
+    // The facility takes the research again; a cancel of one never asked for does not end it.
+    startResearch(f, kArmourCode, researchf::kUnitArmour);
+    click(f, kWeaponsCode, 0);
+    runUntilIdle(f);
+    EXPECT_EQ(human->getResearchLevel(1), 1);
+}
+
 TEST_F(research, ATechCentreGrantsItsTechnologyAndACancelledOneGrantsNothing) {
     techCentre* t = build<techCentre>(human, objpos(20.5f, 0, 20.5f));
     t->update();
